`create_fink_hurricane_tie_objects` always puts the hardware mesh's own origin on the tie location. If an asset is modelled with its origin away from the fastening point, each tie sits off its mark by an amount that depends on its rotation and the asset scale.

Callers should be able to pass an optional `asset_origin`: the point of the mesh, in mesh units, that belongs on the tie location. Ties made with it should record it as `tarvok_asset_origin`. An unusable or non-finite origin should fail with `FinkTieGeometryError` before any tie is created. Calls without it must behave as they do today.

The placement of a tie is a translation, a turn about Z and a uniform scale, multiplied in that order into `matrix_basis`. The translation is the spec's `location` times `parameter_scale`, and nothing else enters it. The mesh is therefore scaled and turned about its own origin, and that origin is what ends up on the tie location.

That is right only when the asset is modelled around its fastening point. The mesh comes from the host's hardware assets, and an asset may well have its origin at a corner or at the centre of its bounding box. `asset_scale` lets the caller correct the units of such a mesh, but there is no matching way to say which of its points belongs on the tie.

A caller could try to compensate by changing each spec's `location`, but that is awkward. The correction has to be scaled by `asset_scale`, turned by that tie's `rotation_z`, and then divided by `parameter_scale`, because the location is multiplied by it afterwards. The function already holds the rotation and both scales at the point where it builds the matrix, so the correction belongs here. One origin per call is enough, in the same way that one `asset_scale` serves the whole call.

Take a location of (2, 0, 1), a `parameter_scale` of 0.5, a rotation of a quarter turn and an `asset_scale` of 0.001. The present translation is (1, 0, 0.5). If the fastening point of the mesh is (20, 0, 10) in mesh units, scaling gives (0.02, 0, 0.01) and turning gives (0, 0.02, 0.01). That point therefore lands at (1, 0.02, 0.51) instead of (1, 0, 0.5).

With `asset_origin` set to (20, 0, 10), I subtract that scaled and turned vector from the translation, which becomes (1, -0.02, 0.49). The same mesh point then lands on (1, 0, 0.5), up to rounding. For a second tie at the same location turned by half a turn, the vector is (-0.02, 0, 0.01) and the translation is (1.02, 0, 0.49). The two corrections differ although the origin is the same, which is exactly the part a caller should not have to work out.

The obvious alternative is a fourth matrix, a translation by the negated origin multiplied on the right of the scale. It gives the same placement mathematically, but the sum would then be formed inside the matrix product, after the finiteness test on `t`. An origin of (1e30, 0, 0) with an `asset_scale` of 1e30 passes as two separate finite values, yet their product of 1e60 does not fit single precision, and a matrix holding it would probably reach the object.

Adjusting `t` before the existing condition avoids that. The condition then tests the translation that is really used, so the 1e60 case fails as a placement that is not finite, through the same ValueError as before. A non-finite rotation still fails too, because `rz` is tested on its own, whatever the sine and cosine make of it. The three matrices and their products stay as they are.

I read the origin once, before the iteration over `tie_specs` begins. A bad value is then refused before any object exists, even when the iterable is empty. The read happens inside the guarded body, so the existing error handling covers it: a value with two items raises ValueError and a plain number raises TypeError when unpacked, and both leave the function as `FinkTieGeometryError`.

The origin also gets its own finiteness test, with `finite_single`, the test already applied to the translation. A NaN coordinate would probably be caught later by the placement condition, but the message would then blame one named tie for a mistake in an argument shared by all of them. Testing it at the start lets the message name the origin itself.

The units need to be stated clearly. `location` is in the truss's parameter units and is multiplied by `parameter_scale`, while the origin is a point of the mesh and is scaled by `asset_scale` alone. Applying `parameter_scale` to it would make the correction depend on the unit of the truss parameters, which has nothing to do with how the asset was modelled. The comment on the reader function says so, since this is the easiest thing to get wrong when calling it.

The object already stores its rotation and asset scale as custom properties. With a shifted translation, those two no longer suffice to work out the tie location from the object, because the matrix holds the corrected position. I therefore store the origin as `tarvok_asset_origin`, a tuple of three floats, when one was given. An object made without the argument gets no such property, so scenes built by present callers carry the same set of properties as now.

The new argument comes last and defaults to None, so calls with six arguments, by position or by keyword, keep working. In that case no origin is held, the adjustment is skipped and `t` keeps exactly the value it has now. An explicit (0, 0, 0) also leaves the placement where it is, but it is recorded, because the caller did state an origin. The comment on `matrix_basis` says the mesh is moved to the tie point, which is no longer precise, so it has to speak of the mesh point that lands there.

Tests should compare a call without the argument to one with None and expect equal matrices and no `tarvok_asset_origin`. They should pin the quarter-turn and half-turn examples within single-precision tolerance, and check that the stored property holds the given values. For failures, a two-item origin, a NaN coordinate and the 1e30 pair should each raise `FinkTieGeometryError`. The first two should fail even with no specs, and the last should leave no tie behind, since it is found only after the first object is made.

@@ -2,7 +2,9 @@
 // objects that share the host's hardware meshes.
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "support/host/module_def.hpp"
 #include "support/host/module_state.hpp"
@@ -31,9 +33,37 @@
 // Returns the attribute as an owned object. A failed lookup yields NULL, which goes through check.
 nb::object attribute(nb::handle obj, const char* name) { return check(PyObject_GetAttrString(obj.ptr(), name)); }
 
+// The point of a hardware mesh that belongs on the tie location, in the mesh's own units.
+using AssetOrigin = std::array<double, 3>;
+
+// Reads the asset_origin argument. None means that no origin was given, so the mesh keeps its own.
+// Any other value must unpack to three items that read as floats. They are in mesh units, so
+// asset_scale applies to them and parameter_scale does not.
+std::optional<AssetOrigin> read_asset_origin(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    std::vector<HostValuePtr> xyz = PyValue(nb::borrow(value)).unpack(3);
+    AssetOrigin origin{};
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        origin[k] = xyz[k]->to_float();
+        if (!finite_single(origin[k])) raise_value_error("The asset origin of the hurricane ties is not finite");
+    }
+    return origin;
+}
+
+// Shifts the translation t so that the asset origin, not the mesh's own origin, lands on the point
+// t held before. The origin is scaled by s and turned about Z by rz, as the mesh is, and the result
+// is subtracted: with a scale of 1 and a quarter turn, the origin (1, 0, 0) shifts t by (0, -1, 0).
+void shift_by_origin(double (&t)[3], const AssetOrigin& origin, double rz, double s) {
+    const double cosine = std::cos(rz), sine = std::sin(rz);
+    t[0] -= s * (cosine * origin[0] - sine * origin[1]);
+    t[1] -= s * (sine * origin[0] + cosine * origin[1]);
+    t[2] -= s * origin[2];
+}
+
 // One tie object, tracked in `made` as soon as it exists.
 nb::object create_tie(nb::handle collection, nb::handle truss_parent, nb::handle truss_name, nb::handle spec,
-                      nb::handle parameter_scale, nb::handle asset_scale, CreatedData& made) {
+                      nb::handle parameter_scale, nb::handle asset_scale,
+                      const std::optional<AssetOrigin>& asset_origin, CreatedData& made) {
     // The mesh is loaded by asset_id. The object name joins the truss name and the tie name with a
     // dot, so T1 and L give T1.L.
     nb::object mesh = g["load_hardware_mesh"](attribute(spec, "asset_id"));
@@ -54,6 +84,9 @@
     nb::object rotation = nb::float_(py_float(attribute(spec, "rotation_z")));
     nb::object scale = nb::float_(py_float(asset_scale));
     double rz = nb::cast<double>(rotation), s = nb::cast<double>(scale);
+    // Shifted before the check below, so the check sees the translation that is really used. A
+    // shift that overflows single precision is refused there too.
+    if (asset_origin) shift_by_origin(t, *asset_origin, rz, s);
     // A non-finite placement raises ValueError, which the caller turns into FinkTieGeometryError
     // after removing the objects made so far.
     if (!finite_single(t[0]) || !finite_single(t[1]) || !finite_single(t[2]) || !std::isfinite(rz) || !finite_single(s))
@@ -64,7 +97,8 @@
     nb::object turn = attribute(matrix, "Rotation")(rotation, 4, "Z");
     nb::object size = attribute(matrix, "Scale")(scale, 4);
     // matrix_basis is Translation @ Rotation @ Scale, so the mesh is scaled first, then turned
-    // about Z, then moved to the tie point.
+    // about Z, then moved. The asset origin lands on the tie point, or the mesh's own origin when
+    // no asset origin was given.
     nb::object tr = check(PyNumber_MatrixMultiply(translation.ptr(), turn.ptr()));
     set_attr(obj, "matrix_basis", check(PyNumber_MatrixMultiply(tr.ptr(), size.ptr())));
 
@@ -78,6 +112,12 @@
                          {"tarvok_truss_name", truss_name},
                          {"tarvok_rotation_z_radians", rotation},
                          {"tarvok_asset_scale", scale}});
+    // The matrix holds the shifted translation, so the origin is needed to work out the tie point
+    // from the object. Without an asset origin the property is left out.
+    if (asset_origin) {
+        const AssetOrigin& origin = *asset_origin;
+        set_property(obj, text("tarvok_asset_origin"), nb::make_tuple(origin[0], origin[1], origin[2]));
+    }
     return obj;
 }
 
@@ -94,20 +134,23 @@
 
     m.def("create_fink_hurricane_tie_objects",
           [](nb::handle collection, nb::handle truss_parent, nb::handle truss_name, nb::handle tie_specs,
-             nb::handle parameter_scale, nb::handle asset_scale) -> nb::object {
+             nb::handle parameter_scale, nb::handle asset_scale, nb::handle asset_origin) -> nb::object {
               // Ties are appended as they are made, and made tracks each created object for
               // cleanup on failure.
               nb::object result = check(PyList_New(0));
               CreatedData made;
               try {
                   guarded([&] {
+                      // Read once for all ties, so a bad origin is refused before any object is
+                      // made.
+                      const std::optional<AssetOrigin> origin = read_asset_origin(asset_origin);
                       nb::object it = check(PyObject_GetIter(tie_specs.ptr()));
                       // PyIter_Next returns NULL both at the end and on error, so the
                       // PyErr_Occurred check after the loop tells the two apart.
                       while (PyObject* item = PyIter_Next(it.ptr())) {
                           nb::object spec = nb::steal(item);
                           nb::object obj = create_tie(collection, truss_parent, truss_name, spec, parameter_scale,
-                                                      asset_scale, made);
+                                                      asset_scale, origin, made);
                           if (PyList_Append(result.ptr(), obj.ptr()) < 0) throw_host_error();
                       }
                       if (PyErr_Occurred()) throw_host_error();
@@ -130,5 +173,5 @@
               return result;
           },
           "collection"_a.none(), "truss_parent"_a.none(), "truss_name"_a.none(), "tie_specs"_a.none(),
-          "parameter_scale"_a.none(), "asset_scale"_a.none());
+          "parameter_scale"_a.none(), "asset_scale"_a.none(), "asset_origin"_a.none() = nb::none());
 }
